The demo site's search treats the whole keyword as one piece of text, so "星槎 nova" finds nothing although "星槎Nova号" holds both words. A title word cannot be combined with an author either, and a blank typed after a word spoils the search.

Please let visitors narrow a search with several words, separated by ordinary or full-width blanks, in any order. Each word must occur in the title or the author. A word written with a leading "-" should instead keep out the novels that hold it. Keywords of blanks or exclusions alone find nothing, and results stay in catalogue order.

At present search hands the complete keyword to contains_ignoring_ascii_case, once for the title and once for the author, and keeps the novel when either call succeeds. That helper slides a window over the text and compares bytes, ignoring case for ASCII letters only. A blank in the keyword is therefore an ordinary byte that has to occur in the title or the author at exactly that position.

The catalogue has a fixture that shows the effect. "星槎" stands in four titles, with the ids 230003, 270002, 270007 and 550004, and 270002 is "星槎Nova号". The keyword "星槎 nova" needs a blank between the two parts, and that title has none, so the present condition is false for it and the search returns an empty list. With the keyword taken apart, "星槎" and "nova" are each found in the title of 270002, and that one novel is returned.

The opposite wish is just as natural: a visitor who sees those four results may want to drop one of them. "星槎 -nova" also returns nothing today, because the blank and the hyphen are compared literally. With the leading "-" read as an exclusion, the result is 230003, 270007 and 550004, in that order, because the loops over category_table and over the index stay as they are.

I want the meaning of a keyword settled once per search, before the loops begin. parse_query therefore turns it into a small Query with two lists, wanted and unwanted, and matches tests one novel against both lists. Splitting inside the inner loop would repeat the same work for every novel and would mix parsing with matching. The words are string_views into the keyword, which is safe because the Query lives only inside search, where the keyword's text is still alive.

text::split is available from gbk_text.h, but it takes one separator, and I need two: the ASCII blank and U+3000, which a Chinese input method readily produces. More importantly, that header describes text as GBK bytes whose searches walk double-byte characters, while this catalogue is UTF-8. Walking UTF-8 text by GBK rules could skip a real separator or report a false one. remove_blanks has the same problem, and it would also glue the words together, which is the opposite of what is wanted.

A plain byte walk is correct for UTF-8. The ASCII blank never occurs inside a multi-byte character, and U+3000 begins with a lead byte, so its three bytes cannot match from the middle of another character. leading_blank returns the length of the separator at the current position, or 0 when there is none. parse_query then either advances by one byte or closes the current word and skips the whole separator.

Each wanted word may be found in the title or in the author, independently of the other words. This makes a combination such as "云外客" plus a title word useful: the author field satisfies one word and the title the other. Requiring all words in the same field would rule that out. An unwanted word works the other way round, so a novel is dropped when either field holds that word. One lambda, held, answers the question for both lists, with std::all_of and std::none_of around it.

Leading, trailing and doubled blanks produce empty pieces, and add_word ignores those. That matters, because contains_ignoring_ascii_case would find an empty needle in every text. As a result "nova " now behaves like "nova", whereas today the trailing blank has to match and the title "星槎Nova号" fails. This is a visible change, but it is part of what is asked for.

The early return has to move from the raw keyword to the parsed one. keyword.empty() covers only the empty string. A keyword made of blanks gives no words at all, and std::all_of over an empty list is true, so without a check on query.wanted such a search would return the entire catalogue. The same check covers a keyword that holds nothing but exclusions. Returning everything except the excluded novels would be possible there, but an almost complete catalogue is a poor answer to a search, so I return nothing. A lone "-" excludes nothing, so add_word keeps it as an ordinary word.

Existing callers should notice nothing for the keywords they use now. A keyword without blanks and without a leading "-" becomes a single wanted word, and matches then makes the same two comparisons as the old condition. If a field contained a whole phrase with blanks, it also contains each of its words, so splitting alone cannot lose a result. Only the hyphen changes the meaning of a word, and titles or authors in this catalogue probably contain none, which still has to be checked. The signature stays the same, so the search page keeps calling search(keyword) as before.

The declaration's comment describes a keyword contained in the title or the author. It remains accurate for a keyword of one ordinary word, and the fuller rule belongs in the comment above the definition, together with the empty cases. The summary at the top of the source should also mention that search selects by the words of its keyword. Novels are still regenerated on every call, so that part of the description stays.

Tests should pin down "星槎 nova" and "nova 星槎" as finding only 270002, and the same with a full-width blank between the words. "星槎 -nova" should give the three remaining ids in order. A keyword of blanks, "-nova" alone and the empty keyword should each give an empty list, while "nova" with blanks around it should equal plain "nova". The author fixture is worth keeping beside them: "云外客" must still find 23 novels, and adding a title word to it must return a subset of those.

@@ -1,9 +1,10 @@
 /*
  * Derives the whole catalogue on demand from seven category rows and matching word lists, storing
  * no novels. novel_at computes every field of a novel from its category and index, find_novel
- * turns an id back into that pair, and search regenerates every novel of every category. Fields
- * come from picking table entries by arithmetic on index and category number, so repeated calls
- * agree. A few featured entries and one prolific author override the generated values.
+ * turns an id back into that pair, and search regenerates every novel of every category and keeps
+ * those that fit the words of its keyword. Fields come from picking table entries by arithmetic on
+ * index and category number, so repeated calls agree. A few featured entries and one prolific
+ * author override the generated values.
  */
 #include "demo/site_catalogue.h"
 
@@ -86,6 +87,11 @@
 constexpr int prolific_category = 25;
 constexpr int prolific_novels = 23;
 
+// What separates the words of a search keyword: the ASCII blank and the full-width one.
+constexpr std::array word_blanks = {" "sv, "\u3000"sv};
+// A word of a search keyword that begins with this keeps out the novels that hold the rest of it.
+constexpr char exclusion_mark = '-';
+
 struct Featured {
     int category;
     int index;
@@ -179,6 +185,60 @@
         if (text::starts_with_ignoring_case(text.substr(at), needle)) return true;
     }
     return false;
+}
+
+// A search keyword taken apart. The words are views into the keyword, which must outlive them.
+struct Query {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;  // without their exclusion mark
+};
+
+// The length in bytes of the blank that `text` begins with, or 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : word_blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Empty words, as doubled blanks leave them, are dropped. A lone mark excludes nothing, so it
+// counts as an ordinary word.
+void add_word(Query& query, std::string_view word) {
+    if (word.empty()) return;
+    if (word.size() > 1 && word.front() == exclusion_mark) {
+        query.unwanted.push_back(word.substr(1));
+    } else {
+        query.wanted.push_back(word);
+    }
+}
+
+// A byte walk again: in UTF-8 neither blank can begin inside another character.
+Query parse_query(std::string_view keyword) {
+    Query query;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < keyword.size()) {
+        const std::size_t blank = leading_blank(keyword.substr(at));
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        add_word(query, keyword.substr(start, at - start));
+        at += blank;
+        start = at;
+    }
+    add_word(query, keyword.substr(start));
+    return query;
+}
+
+// Each wanted word may stand in the title or the author; an unwanted word may stand in neither.
+bool matches(const Query& query, const Novel& novel) {
+    const auto held = [&novel](std::string_view word) {
+        return contains_ignoring_ascii_case(novel.title, word) ||
+               contains_ignoring_ascii_case(novel.author, word);
+    };
+    return std::all_of(query.wanted.begin(), query.wanted.end(), held) &&
+           std::none_of(query.unwanted.begin(), query.unwanted.end(), held);
 }
 
 }  // namespace
@@ -252,17 +312,17 @@
 }
 
 // Regenerates the whole catalogue on each call, so results come in table order and then by index.
-// Matching ignores ASCII case only, so "nova" finds "星槎Nova号".
+// Matching ignores ASCII case only, so "nova" finds "星槎Nova号". Blanks separate words that must
+// all match, and a leading "-" excludes: "星槎 -nova" finds the other "星槎" titles. A keyword
+// without any wanted word (empty, blanks or exclusions alone) finds nothing.
 std::vector<Novel> search(std::string_view keyword) {
     std::vector<Novel> found;
-    if (keyword.empty()) return found;
+    const Query query = parse_query(keyword);
+    if (query.wanted.empty()) return found;
     for (const Category& category : category_table) {
         for (int index = 0; index < category.page_count * novels_per_page; ++index) {
             std::optional<Novel> novel = novel_at(category, index);
-            if (contains_ignoring_ascii_case(novel->title, keyword) ||
-                contains_ignoring_ascii_case(novel->author, keyword)) {
-                found.push_back(std::move(*novel));
-            }
+            if (matches(query, *novel)) found.push_back(std::move(*novel));
         }
     }
     return found;
